RecordingPrinter repeats the same bookkeeping in several operations. Moving the current line onto its page is spelled out separately in tab, endLine, newPage and endDoc, and newPage also has its own code for adding a pending page. On top of that, endDoc and pages check for a pending page while the line holds text, a state that cannot arise. Please state each of these steps once and drop the checks that can never matter, so that the rules for lines and pages are easy to follow. Recorded pages, page numbers and failure behaviour must stay exactly as they are.

The recorder keeps the line being built in m_line and puts it on a page only when something ends it. That step always takes the same two statements: append m_line to m_docs.last().last(), then clear m_line. They stand in tab, endLine, newPage and endDoc. The two halves belong together, because appending without clearing records the text twice, and clearing without appending loses it. Nothing in the code says so, and a fifth place that ends a line would have to copy the pair correctly again.

The page side has a smaller repetition. materialisePage opens a document if none is open and, when m_pagePending is set, appends an empty Page and resets the flag. newPage does nearly the same by hand: it calls begin, tests m_pagePending and appends a Page itself. It does not reset the flag, but that makes no difference, because the flag is set to true a few lines later in any case.

The third awkwardness is a set of conditions that guard against nothing. endDoc, inside its branch for a non-empty line, asks whether a page is pending and materialises it. pages shows the unfinished line only if m_inDoc is true and m_pagePending is false. A reader has to assume that text can be waiting in m_line while its page does not exist yet, and then look for the operation that causes it.

There is no such operation. tab calls materialisePage before it touches m_line, and printText probably does the same, which I confirm before relying on it. From then on the document is open and the page is in it. The flag becomes true only in newPage. If no page was pending there, a non-empty line has just been stored and cleared. If one was pending, the line was already empty, since any text would have materialised that page. endDoc closes the document with an empty line too. So a non-empty m_line always implies an open document and no pending page.

For the line I want one small function, closeLine, which takes the document and the line, appends the line to the last page and clears it. A private member function would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace does the job, since Document is a public alias of RecordingPrinter and both arguments are easily passed from the members. Calling the public endLine from the other operations is not an option, because endLine calls operation and would count a second operation against m_failAfter.

closeLine appends whatever it gets, including an empty line. endLine needs that, because ending an empty line must record an empty line. newPage and endDoc must not add a blank line at the bottom of a page, so they keep their isEmpty test in front of the call. Moving the test into closeLine would break endLine, and a flag argument would only hide the difference. tab needs no extra test: it closes the line only when the line is longer than target, and target is never below 0.

newPage can then call materialisePage in place of begin and its own branch. Take printing "a", then newPage twice, then endDoc. Today the first newPage stores "a" on page one and sets the flag, the second finds the flag set and appends an empty page, and endDoc drops the page still pending. The document has two pages, one holding "a" and one empty. With materialisePage, the second call appends the same empty page, finds m_line empty and sets the flag again, so the result is the same two pages. m_page is still raised once per call.

For tab, take a line of "abcdef" and column 5. target is 4 and the line has 6 characters, so today the line is stored and cleared, and the next one is filled with 4 blanks. With closeLine the stored line is again "abcdef" and the new line again has 4 blanks. A line of exactly 4 characters meets neither condition and stays as it is, both before and after.

Failure behaviour needs care, because the recorder is also used to imitate a broken printer. In all four operations the call to operation stays first, before any state changes, so a throw still leaves the recording untouched. materialisePage does not call operation itself, so using it in newPage does not shift the count. In pages, the condition shrinks to a test for a non-empty line, and the work still happens on the copy d, so looking at an unfinished line does not end it.

The rule that makes the shorter conditions safe should be written down where it is upheld, so I put it as a comment in materialisePage. Anyone who later adds to m_line without going through that function can then see what they would break. Tests should pin down the two consecutive page starts above, an endDoc straight after newPage, an empty endLine, and pages called in the middle of a line and again after newPage. Each of these should give the same pages before and after the change.

@@ -45,6 +45,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the line on the last page of the document and leaves an empty line behind. An empty line is
+// recorded as well, so operations that must not add a blank one check for that first.
+void closeLine(RecordingPrinter::Document& doc, QString& line)
+{
+    doc.last().append(line);
+    line.clear();
+}
+
+} // namespace
+
 void RecordingPrinter::operation()
 {
     // Each operation calls this before changing anything, so a failed one leaves the recording
@@ -69,6 +81,8 @@
 void RecordingPrinter::materialisePage()
 {
     begin();
+    // printText() and tab() come through here before they add to m_line, and newPage() and endDoc()
+    // leave it empty. So while m_line holds anything, its document is open and its page exists.
     if (m_pagePending) {
         m_docs.last().append(Page{});
         m_pagePending = false;
@@ -89,10 +103,8 @@
     const int target = column < 1 ? 0 : column - 1;
     // Column 5 means 4 characters before it: a line of 4 stays as it is, a line of 6 is ended and
     // the next one starts with 4 blanks.
-    if (m_line.size() > target) {
-        m_docs.last().last().append(m_line);
-        m_line.clear();
-    }
+    if (m_line.size() > target)
+        closeLine(m_docs.last(), m_line);
     if (m_line.size() < target)
         m_line += QString(target - m_line.size(), QLatin1Char(' '));
 }
@@ -101,21 +113,16 @@
 {
     operation();
     materialisePage();
-    m_docs.last().last().append(m_line);
-    m_line.clear();
+    closeLine(m_docs.last(), m_line);
 }
 
 void RecordingPrinter::newPage()
 {
     operation();
-    begin();
-    if (m_pagePending) {
-        // A page that was started and left empty before the next one.
-        m_docs.last().append(Page{});
-    } else if (!m_line.isEmpty()) {
-        m_docs.last().last().append(m_line);
-        m_line.clear();
-    }
+    // A page that was started and left empty before this one is still recorded.
+    materialisePage();
+    if (!m_line.isEmpty())
+        closeLine(m_docs.last(), m_line);
     // The page number rises at once, although the page itself is added later.
     m_pagePending = true;
     ++m_page;
@@ -127,12 +134,8 @@
 {
     operation();
     begin();
-    if (!m_line.isEmpty()) {
-        if (m_pagePending)
-            materialisePage();
-        m_docs.last().last().append(m_line);
-        m_line.clear();
-    }
+    if (!m_line.isEmpty())
+        closeLine(m_docs.last(), m_line);
     m_pagePending = false;
     m_inDoc = false;
     m_page = 1;
@@ -161,7 +164,7 @@
         return {};
     // Works on a copy, so the unfinished line can be shown without ending it in the recording.
     Document d = m_docs.last();
-    if (m_inDoc && !m_line.isEmpty() && !m_pagePending)
+    if (!m_line.isEmpty())
         d.last().append(m_line);
     return d;
 }
